The download of the versions list gives up at the first failure. If the network is not up yet when the IDE starts, the connection drops, or the server briefly answers 502, 503 or 504, the update check gets no list, although the same request might succeed a second later. Such passing failures should be tried again a few times. If the server names a waiting time, it should be respected when it is short; when it is long, the download should give up. Lasting failures such as a 404 should still fail at once. A failing download may take some seconds longer, but the whole must stay within about today's one minute.

DownloadFile makes exactly one transfer today. It opens the target, runs curl_easy_perform once, and sets ok only when curl reports CURLE_OK and the status is 200. Any other result closes the file, removes it and returns false. The code draws no line between a page that does not exist and a network that needs another second to come up.

That distinction matters for this particular download. The update window asks UpdateCheckDue and then starts the worker for versions.xml, probably soon after the IDE starts. On a laptop that has just woken up, that is when name resolution is most likely to fail. The user did not ask for the check at that moment, so probably nobody repeats it by hand.

I take a machine whose network comes up one second after the call. Under the present lines, curl returns CURLE_COULDNT_RESOLVE_HOST almost at once, ok stays false, the target is removed and the result is false. Under the new lines the first attempt fails at about 0 s and the second at about 0.5 s. After a further pause of 1000 milliseconds, the third attempt starts at about 1.5 s and gets the list.

The second example is a server that answers 503 with Retry-After: 4. The present condition compares the status with 200 and fails straight away. In the new code isTemporaryStatus accepts 503, and requestedPause turns the header into 4000 milliseconds. pauseAfter picks the longer of 500 and 4000, so the next attempt comes four seconds later.

The main decision is which failures count as temporary. I list the curl codes for resolving, connecting, timing out, sending, receiving, an empty reply and a body that was cut short. Anything else is final, because repeating it would give the same answer. A redirect to a forbidden scheme, a certificate problem and a size over the limit all belong there. A short return from writeBody reaches us as CURLE_WRITE_ERROR, so both the size limit and a failed write end the download without another try.

For statuses I accept only 502, 503 and 504, with which a server or gateway says that it cannot answer at the moment. A 404 stays final, and so does a 500, which more often means a defect on the server than a short outage. Curl reports CURLE_OK for these pages, so the status has to be examined separately from the curl code, as it is now.

The second decision is the time limit. UpdateCheck::Stop calls Join, and Join waits instead of cancelling. Today CURLOPT_TIMEOUT limits that wait to 60 seconds for the transfer. If each attempt received its own 60 seconds, four hanging attempts could hold up a closing IDE for minutes. I therefore give all attempts and pauses one shared end time, and each attempt receives what is left of it through CURLOPT_TIMEOUT_MS.

The connect timeout of 15 seconds stays and fits this well. If the server never answers the connection, three attempts take 45 seconds and the three pauses 3.5 seconds. The fourth attempt then has about 11.5 seconds left. A transfer that connects and then hangs uses up the whole minute, after which no time remains for another attempt, so the caller gets false at about the same moment as today.

CURLOPT_TIMEOUT_MS has a trap: 0 means no limit, and a negative value is refused, which would leave the default of no limit in place. The loop starts a pause only if at least kMinAttemptTime remains after it, but a sleep can overrun. For that reason the loop raises the time it passes to at least one second. The total can then exceed the minute slightly, which is better than an attempt without any limit.

Retry-After needs a limit as well. A server under maintenance may ask for an hour, and sleeping that long on this thread is out of the question. Trying earlier than asked would ignore the server, so a pause above kMaxPause ends the download: 10 seconds is still waited, 11 is not. I also cap the number of seconds before converting it to milliseconds, so that an absurd value cannot overflow.

Each attempt opens the target with "wb" and has its own Sink. A body that broke off halfway therefore leaves nothing in front of the next one, and written starts at zero again. Keeping one file open and rewinding it would also require truncating it. Each attempt also creates its own curl handle, so that no cached lookup or half-broken connection carries over. That costs little for a small file.

The promise about the target still holds. An attempt that does not complete removes its file after closing it, so no file lies there during a pause or after the final false. A failing fclose turns the outcome into Final even when the transfer itself was fine, because another attempt would probably meet the same full disk.

I considered putting the loop into UpdateDownload::Start or into the update window. In both places only a bool arrives, and the reason for the failure is already lost, so a 404 would be repeated too. Inside DownloadFile the curl code and the status are still at hand, and its signature as well as the done and result_ handling can stay as they are. The cost for callers is time: a refused connection, which now fails immediately, takes about 3.5 seconds longer before it returns false. The comment on Join should mention the further attempts.

Tests should use a local server that answers 503 once and then 200, and expect true with the complete second body in the file. Another should drop the first connection in the middle of a long body and check that none of its bytes remain. A 404 should lead to exactly one request, and a 503 with Retry-After: 11 should do the same and leave no file. A server that always answers 503 without the header should see four requests before the result is false.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of released versions, reads it and picks out the releases newer than the running
- * IDE. DownloadFile writes the list to disk through curl, and UpdateDownload runs it on a thread
- * of its own. ReadVersionsFile then passes the bytes to expat, whose callbacks fill a list sorted
+ * IDE. DownloadFile writes the list to disk through curl and tries again after a failure that may
+ * pass, such as a network that is not up yet. UpdateDownload runs it on a thread of its own.
+ * ReadVersionsFile then passes the bytes to expat, whose callbacks fill a list sorted
  * newest first. FilterNewReleases compares that list with the IDE's own release and with the
  * previously known list. The same size limit, kMaxVersionsFile, applies to both the download and
  * the reading.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 namespace tw::ide {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A download makes at most this many attempts. They and the pauses between them share
+// kDownloadTime, so waiting for the thread takes about as long at worst as one attempt that hangs.
+constexpr int kMaxAttempts = 4;
+constexpr milliseconds kDownloadTime{60000};
+// The first pause. Each later one is twice as long, which gives 500, 1000 and 2000 milliseconds.
+constexpr milliseconds kFirstPause{500};
+// A server may ask for a longer pause with Retry-After; beyond this limit the download gives up.
+constexpr milliseconds kMaxPause{10000};
+// With less time than this left, another attempt is not worth starting.
+constexpr milliseconds kMinAttemptTime{1000};
 
 // State handed to the expat callbacks. The depth is 1 inside the root element, and entries count
 // only if the root had the expected name.
@@ -75,6 +91,8 @@
   return {d.year(), d.month()};
 }
 
+// The target file of one attempt and what went into it. Every attempt has a Sink of its own and
+// an emptied file, so the bytes of a failed attempt do not count towards the size limit.
 struct Sink {
   std::FILE* file;
   std::int64_t written = 0;
@@ -82,7 +100,8 @@
 };
 
 // Called by curl for each piece of the body. Returning fewer bytes than were offered makes curl
-// abort the transfer, which is how both the size limit and a failed write stop it.
+// abort the transfer, which is how both the size limit and a failed write stop it. Curl then
+// reports CURLE_WRITE_ERROR, which does not lead to another attempt.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::int64_t n = std::int64_t(size * count);
@@ -92,6 +111,51 @@
   }
   sink.written += n;
   return std::fwrite(data, 1, size_t(n), sink.file);
+}
+
+// How an attempt ended. After Temporary the same request may succeed a moment later; after Final
+// it would most likely fail again.
+enum class Outcome { Complete, Temporary, Final };
+
+struct Attempt {
+  Outcome outcome = Outcome::Final;
+  milliseconds retryAfter{0};  // the pause the server asked for, 0 if it named none
+};
+
+// Failures on the way to the server and of the connection itself. Refused redirects, certificate
+// problems, the size limit and failed writes are not among them.
+bool isTemporaryError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+  }
+}
+
+// The statuses with which a server or a gateway says that it cannot answer at the moment.
+bool isTemporaryStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The Retry-After header of the last answer. The value is cut to an hour, far above kMaxPause, so
+// that the conversion to milliseconds cannot overflow.
+milliseconds requestedPause(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return milliseconds{0};
+  return milliseconds{std::min<curl_off_t>(seconds, 3600) * 1000};
+}
+
+// The pause after the given attempt, counted from 1: the usual one, or the server's if longer.
+milliseconds pauseAfter(int attempt, milliseconds retryAfter) {
+  return std::max<milliseconds>(kFirstPause * (1 << (attempt - 1)), retryAfter);
+}
+
+milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<milliseconds>(end - Clock::now());
 }
 
 }  // namespace
@@ -202,8 +266,61 @@
   return "/download.php";
 }
 
-// Blocks until the transfer ends and returns true only for a complete file with status 200.
-// Opening the target empties an existing file, and a failure after that removes it.
+namespace {
+
+// Makes one transfer, which is Complete only for a whole file with status 200. Opening the target
+// empties an existing file, and a failure after that removes it. The timeout must be above 0,
+// which curl would take as no limit.
+Attempt attemptDownload(const std::string& url, const std::string& scheme, const std::string& path,
+                        milliseconds timeout) {
+  Attempt result;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return result;
+  Sink sink{file};
+  // Each attempt has its own handle, so no cached lookup or broken connection is used again.
+  CURL* curl = curl_easy_init();
+  if (curl) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Both lists hold only the starting scheme, so a redirect cannot lead from https to http.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+    // This acts on a size curl knows beforehand; writeBody counts the bytes that arrive.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxVersionsFile));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    if (code != CURLE_OK) {
+      if (isTemporaryError(code)) result.outcome = Outcome::Temporary;
+    } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+      // Curl reports success for an error page such as 404 too, so the status is checked as well.
+      if (status == 200 && !sink.tooLarge) {
+        result.outcome = Outcome::Complete;
+      } else if (isTemporaryStatus(status)) {
+        result.outcome = Outcome::Temporary;
+        result.retryAfter = requestedPause(curl);
+      }
+    }
+    curl_easy_cleanup(curl);
+  }
+  // Buffered data that cannot be written also fails the download, and another attempt would most
+  // likely meet the same full disk.
+  if (std::fclose(file) != 0) result.outcome = Outcome::Final;
+  if (result.outcome != Outcome::Complete) std::remove(path.c_str());
+  return result;
+}
+
+}  // namespace
+
+// Blocks until an attempt is complete or no further one makes sense, and returns true only for a
+// complete file with status 200. A temporary failure is followed by a pause and another attempt
+// as long as kMaxAttempts and kDownloadTime allow it.
 bool DownloadFile(const QString& url, const QString& target) {
   const QUrl parsed(url);
   const QString site = parsed.scheme() + "://" + parsed.authority();
@@ -211,40 +328,19 @@
   // Runs once per process; a failed initialisation is remembered, so later calls fail too.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return false;
+  const std::string address = url.toStdString();
+  const std::string scheme = parsed.scheme().toStdString();
   const std::string path = target.toStdString();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  Sink sink{file};
-  CURL* curl = curl_easy_init();
-  bool ok = false;
-  if (curl) {
-    const std::string u = url.toStdString();
-    const std::string scheme = parsed.scheme().toStdString();
-    curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Both lists hold only the starting scheme, so a redirect cannot lead from https to http.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    // This acts on a size curl knows beforehand; writeBody counts the bytes that arrive.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxVersionsFile));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    long status = 0;
-    // Curl reports success for an error page such as 404 too, so the status is checked as well.
-    if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-      ok = status == 200 && !sink.tooLarge;
-    curl_easy_cleanup(curl);
-  }
-  // Closing comes first in the condition so that it happens even after a failure; buffered data
-  // that cannot be written also fails the download.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  const Clock::time_point end = Clock::now() + kDownloadTime;
+  for (int attempt = 1;; ++attempt) {
+    // A sleep can overrun, so the time left is raised to a value that curl takes as a limit.
+    const Attempt result = attemptDownload(address, scheme, path, std::max(timeLeft(end), kMinAttemptTime));
+    if (result.outcome == Outcome::Complete) return true;
+    if (result.outcome == Outcome::Final || attempt == kMaxAttempts) return false;
+    const milliseconds pause = pauseAfter(attempt, result.retryAfter);
+    if (pause > kMaxPause || pause + kMinAttemptTime > timeLeft(end)) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Returns false while a download is running. A finished thread must be joined before thread_ is
@@ -263,8 +359,8 @@
   return true;
 }
 
-// Waits for a running download to finish rather than cancelling it; does nothing if no thread was
-// started.
+// Waits for a running download to finish, further attempts included, rather than cancelling it;
+// does nothing if no thread was started.
 void UpdateDownload::Join() {
   if (thread_.joinable()) thread_.join();
 }
